A message box is meant to hold at most kMessageLines lines, but messageBoxText counts a new line only at a line feed. Text from outside can also be broken by the Unicode line separator or paragraph separator, and such a message can then open a box far taller than intended. Those two characters should count towards the line limit exactly as line feeds do.

showText passes each text through messageBoxText before the Dialogs object receives it, so the line limit is decided in that one function. Its loop looks for line breaks with text.indexOf(u'\n', end + 1), which finds line feeds and nothing else. When a search finds no further line feed, the function returns shortened(text, kMessageChars), and only the length limit applies. However, U+2028 and U+2029 also start a new line under Unicode's rules, and Qt names them QChar::LineSeparator and QChar::ParagraphSeparator. A text broken by those characters therefore passes the line count as if it were a single long line. The header promises at most kMessageLines lines and allows 8192 characters, which is room for thousands of short lines.

Take 300 copies of "a" joined by U+2028, which is 599 UTF-16 units. Under the present loop the first search returns -1, and because 599 is below 8192 the whole text comes back with all 300 of its lines. With the separators counted, the 200th break is at index 399, so the text ends there and keeps the 399 units before it, which are 200 lines. A mixed text shows the same fault: with 150 line feeds followed by 150 paragraph separators, the present loop runs out after the 150th break. The new loop goes on counting and stops at the 50th paragraph separator.

I put the search into a small helper, nextLineBreak, which uses std::find_if with a predicate for the three characters. It returns -1 when no break is left, as indexOf does, so the loop and its early return keep their shape. I could instead replace both separators with line feeds before counting, but that would copy each text and alter characters in messages that need no cut. Calling indexOf once per character and taking the smallest result would also work, but it could scan the rest of a long text again for every line.

The start position needs a check, because the helper adds it to cbegin(). The first search starts at 0, and each later one starts one past a break that was found, so the position is at most text.size() and the iterator is at most cend(). An empty text gives -1 at once. Each search resumes where the previous one stopped, so the loop still passes over the text at most once. A text whose only breaks are line feeds gets the same positions as before. I leave the carriage return uncounted: in a "\r\n" pair it would count one line twice, and the line feed already marks that break.

Tests should pin the 300-line example for each separator, a text that reaches the limit only when line feeds and separators are added together, and a text with 199 separators that comes back unchanged. A long text with line feeds alone should also be compared with today's result. The two widgets that call messageBoxText directly get the stricter count without any change of their own.

@@ -20,6 +20,23 @@
 SilentDialogs g_silent;
 Dialogs* g_dialogs = &g_silent;
 QString g_title;
+
+// The characters that start a new line in a message: the line feed and the two separators that
+// Unicode sets aside for the purpose. A carriage return is left out, so "\r\n" counts once.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The index of the first line break at or after from, which may be text.size(); -1 if there is
+// none.
+qsizetype nextLineBreak(const QString& text, qsizetype from)
+{
+    const auto found = std::find_if(text.cbegin() + from, text.cend(), isLineBreak);
+    if (found == text.cend())
+        return -1;
+    return found - text.cbegin();
+}
 
 DialogAnswer showText(DialogKind kind, const QString& title, const QString& text)
 {
@@ -44,9 +61,10 @@
 {
     qsizetype end = -1;
     // Starting from -1 makes the first search begin at 0. Fewer than 200 line breaks leave only
-    // the length limit; otherwise the text ends at the 200th break.
+    // the length limit; otherwise the text ends at the 200th break. Line feeds and Unicode
+    // separators are counted together, since a text from outside may mix them.
     for (qsizetype line = 0; line < kMessageLines; ++line) {
-        end = text.indexOf(u'\n', end + 1);
+        end = nextLineBreak(text, end + 1);
         if (end < 0)
             return shortened(text, kMessageChars);
     }
